When the note list is reloaded, a note that has edits not yet written to the store loses them if the store no longer lists that note, for instance because a sync pull has just removed it. The note disappears from the list, and its pending save then has nothing left to write. A reload should keep such a note in the list with its in-memory text and, if it is the selected one, leave the draft alone. Notes without unsaved edits should still follow what the store lists, and a reload that changes nothing should still not republish the list.

`reloadNotes()` already tries to protect text the user has typed. For a note with an entry in `noteSaveTasks` or `noteDraftDirtyIDs`, or one whose write returned after the load began, the shown copy takes the place of the loaded one. The weakness is where that protection is applied: inside the loop over the loaded notes. A note that the store does not return is never visited, so nobody asks whether it has unsaved edits.

The consequence is worse than a missing row. A pending save writes the note as the published list holds it when the save fires. Once the reload publishes a list without the note, that save has no copy to take the text from. If the note is also the selected one, the selection lookup does not find it, so the branch that spares the draft of a note with unsaved edits is never entered.

A concrete case shows it. Say A, B and C are shown, B is selected and has an unsaved edit, and the store returns A and C. Under the present code A matches slot 0. C is already in slot 1, where the shown list has B, so `changed` becomes true. `kept` ends at 2, and the published list is A, C. The only copy of the edited B that the list had is gone.

The rule I want is that a shown note with unsaved edits stays, whether or not the store still lists it. To apply it I need to start from the shown list as well as from the loaded one. So right after the load I walk `shown` once and collect two things: the place of each note whose in-memory copy must stay, by id, and the places of those with unsaved edits, in ascending order. The merge takes an id out of the first collection when it meets that note among the loaded ones. What is left there after the loop is exactly what the store did not return.

I considered leaving the loop as it is and appending a second pass that searches the loaded list for each unsaved note. That would be less to write, but the loop already has two places that set `changed`, plus the length check after it, and a pass that inserts notes afterwards would make the earlier verdicts wrong. In the example above, the loop declares a change at slot 1, although putting B back restores precisely the shown list. The comparison therefore has to come after the final list is known.

Moving the comparison to the end also makes it simpler. `std::equal` over both full ranges with `sameStoredVersion` covers a different order, a different version and a different length at once. For a copy that was kept, the present code compares only the id in its slot. The new comparison gives the same answer there, because a kept copy is the shown note itself and agrees with it in all five fields. With no unsaved note missing from the store, the published list and the value of `changed` come out as they do now.

The merge then reads best as a function of its own in the anonymous namespace, next to `ReloadedNoteList` and `sameStoredVersion`. It needs the loaded notes, the shown ones, the two collections and a test for the owner, and it touches no state of the model. That leaves `reloadNotes()` with loading, deciding what must stay, publishing and settling the selection. The notes that were read but are not shown travel in the same result, so they can still be handed to the pool to be freed.

For the place of a note that is put back I use its index in the shown list, limited to the length of the merged list. In the example B has index 1, so the result is A, B, C, `changed` is false and the list is not published at all. B is found as the selected note, and because it has unsaved edits the draft is not set. If A to E are shown, E is unsaved and the store returns only A and B, then E has index 4, the merged list has 2 notes, and E goes to the end: A, B, E.

That index is only an approximation when the store also returns new notes. With N, A, C loaded against A, B, C shown, B ends up in slot 1 and the list becomes N, B, A, C. I could sort by `updatedAt` instead, but then I would have to repeat the store's ordering rule, including how it breaks ties. The position is temporary anyway: as soon as the edit is written, the next reload takes the store's order if the store lists the note.

The write that returned after the load began needs a separate decision. Such a note still keeps its shown copy when the load returns it, since the loaded version may predate the write. When the load does not return it, I do not put it back. The store has already taken its text, so no words are at stake, and keeping it could hold on to a note that was removed on purpose. This is why the single predicate splits into one for unsaved edits and one for the write serial.

A stored note that belongs to another owner must not come back through the new rule either. Its id is therefore taken out of the collection before the owner is tested. A note the store returns under a foreign owner goes to `dropped` as it does today, even if a shown copy with unsaved edits exists. Only absence from the load counts as missing.

The cost stays small. The present code does up to three hash lookups for each loaded note and fills an index of the shown list only when a copy must stay. The new code does those lookups for each shown note, and then one lookup and one removal for each loaded note in a hash that is usually empty. Notes are still compacted in place, and the guard against moving a note onto itself stays.

Two things outside this function still have to be checked. The first is how the store answers when the pending save writes a note it no longer lists; if it refuses, the save will probably be retried while the note stays visible, which I prefer to losing the text silently. The second is that paths which delete a note on purpose write or cancel its pending save before they reload. Library operations reload the notes as well, so a note in a removed course should be looked at there too.

Tests should pin down the main case: three notes shown, the middle one selected and edited, its row gone from the store, then a reload. The list must still have all three in order, with the edited text, the same selection and an untouched draft. A second test should make the same row disappear without any unsaved edit and expect the note to go. A third should check that an unsaved note beyond the end of a shorter loaded list lands at its end, and a fourth that an unchanged reload does not notify observers of `notes`.

@@ -14,16 +14,21 @@
 #include "workspace/WorkbenchLog.h"
 
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The loaded notes of the workspace shown, in the store's order, each with its in-memory
-// copy where that copy must stay; `changed` tells whether the list differs from `shown`
-// in any note's id, revision, time or container.
+// The notes to show after a reload: those of the workspace shown in the store's order, each with
+// its in-memory copy where that copy must stay, and among them the unsaved ones the store no
+// longer lists. `changed` tells whether the list differs from the shown one in any note's id,
+// revision, time or container; `dropped` holds the loaded notes that are not shown.
 struct ReloadedNoteList
 {
     std::vector<Note> notes;
+    std::vector<Note> dropped;
     bool changed = false;
 };
 
@@ -33,6 +38,47 @@
 {
     return a.id == b.id && a.revision == b.revision && a.updatedAt == b.updatedAt
            && a.courseSpaceId == b.courseSpaceId && a.notebookId == b.notebookId;
+}
+
+// `copies` gives the place in `shown` of each note whose in-memory copy must stay, `unsaved` the
+// places of those with edits the store has not taken, in ascending order.
+template <typename OwnerTest>
+ReloadedNoteList mergeLoadedNotes(std::vector<Note> loaded, const std::vector<Note> &shown,
+                                  QHash<QString, qsizetype> copies, const std::vector<std::size_t> &unsaved,
+                                  const OwnerTest &isOfShownWorkspace)
+{
+    ReloadedNoteList merged;
+    merged.notes = std::move(loaded);
+    std::vector<Note> &notes = merged.notes;
+    std::size_t kept = 0;
+    // `i` reads and `kept` writes. Of A, B and C with B from another owner, B goes to `dropped`, C
+    // moves from slot 2 to slot 1, and `kept` ends at 2.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // Taken out of `copies` whoever owns the stored note, so that only notes the store no
+        // longer lists are left there after the loop.
+        const qsizetype copyAt = copies.value(notes[i].id, -1);
+        copies.remove(notes[i].id);
+        if (!isOfShownWorkspace(notes[i].ownerId)) {
+            merged.dropped.push_back(std::move(notes[i]));
+            continue;
+        }
+        // Moving a note onto itself could leave it empty.
+        if (kept != i)
+            notes[kept] = std::move(notes[i]);
+        if (copyAt >= 0)
+            merged.dropped.push_back(std::exchange(notes[kept], shown[std::size_t(copyAt)]));
+        ++kept;
+    }
+    notes.resize(kept);
+    // With A, B, C shown, B unsaved and A, C loaded, B goes back to slot 1. A copy that stays only
+    // for a recent write is not put back: the store has taken its text.
+    for (const std::size_t at : unsaved) {
+        if (copies.contains(shown[at].id))
+            notes.insert(notes.begin() + qsizetype(std::min(at, notes.size())), shown[at]);
+    }
+    // Slot by slot, so a new order counts as a change, and so does another length.
+    merged.changed = !std::equal(shown.begin(), shown.end(), notes.begin(), notes.end(), sameStoredVersion);
+    return merged;
 }
 
 } // namespace
@@ -267,9 +313,9 @@
     co_return true;
 }
 
-// Filters and compares the loaded list in place, publishes it only if something changed, then
-// settles the selection and draft. Nothing is awaited after the load, so these steps see one
-// unchanging state.
+// Merges the loaded list with the copies that must stay, publishes it only if something changed,
+// then settles the selection and draft. A note with unsaved edits stays shown even when the store
+// no longer lists it. Nothing is awaited after the load, so these steps see one unchanging state.
 QCoro::Task<void> WorkbenchModel::reloadNotes()
 {
     const ResumeGuard guard = m_workspace->guard(this);
@@ -291,67 +337,33 @@
         co_return;
     }
 
-    // The in-memory copy stays for a note with an unsaved edit, a pending save (a retry
-    // included) or a write that returned after the load began.
-    const auto keepsInMemoryCopy = [&](const QString &id) {
+    // The in-memory copy stays for a note with an unsaved edit or a pending save (a retry
+    // included), whether or not the store still lists the note.
+    const auto hasUnsavedEdits = [this](const QString &id) {
+        return m_notes.noteSaveTasks.contains(id) || m_notes.noteDraftDirtyIDs.contains(id);
+    };
+    // It also stays for a loaded note with a write that returned after the load began.
+    const auto writtenSinceLoadBegan = [&](const QString &id) {
         // With the serial at 5 when the load began, a note written at 6 keeps its copy and one
         // written at 5 takes the stored version. A note without an entry counts as 0.
-        return m_notes.noteSaveTasks.contains(id) || m_notes.noteDraftDirtyIDs.contains(id)
-               || m_notes.noteWrittenAtSerial.value(id, 0) > writesBefore;
+        return m_notes.noteWrittenAtSerial.value(id, 0) > writesBefore;
     };
     // Refers to the published list itself, so it must not be read after the exchange below, when
     // it would mean the new list.
     const std::vector<Note> &shown = m_notes.notes.get();
-    QHash<QString, qsizetype> shownIndex;
-    const auto indexOfShown = [&](const QString &id) -> qsizetype {
-        // Filled on the first lookup, so a reload in which no note keeps its copy does not pay for
-        // the index.
-        if (shownIndex.isEmpty())
-            for (qsizetype i = 0; i < qsizetype(shown.size()); ++i)
-                shownIndex.insert(shown[std::size_t(i)].id, i);
-        return shownIndex.value(id, -1);
-    };
-
-    // Most reloads change nothing: compared by id, revision, time and container, in place.
-    ReloadedNoteList reloaded;
-    reloaded.notes = std::move(loaded);
-    std::vector<Note> dropped;
-    std::size_t kept = 0;
-    // `i` reads and `kept` writes. Of A, B and C with B from another owner, B goes to `dropped`, C
-    // moves from slot 2 to slot 1, and `kept` ends at 2.
-    for (std::size_t i = 0; i < reloaded.notes.size(); ++i) {
-        Note &note = reloaded.notes[i];
-        if (!isNoteOfShownWorkspace(note.ownerId)) {
-            dropped.push_back(std::move(note));
-            continue;
-        }
-        // Moving a note onto itself could leave it empty.
-        if (kept != i)
-            reloaded.notes[kept] = std::move(note);
-        Note &placed = reloaded.notes[kept];
-        if (keepsInMemoryCopy(placed.id)) {
-            // A note that is not in the shown list has no copy there to keep and goes on with its
-            // stored version.
-            if (const qsizetype at = indexOfShown(placed.id); at >= 0) {
-                // The copy kept is the shown one, so only its place can differ, not its version.
-                if (!reloaded.changed && (kept >= shown.size() || shown[kept].id != placed.id))
-                    reloaded.changed = true;
-                dropped.push_back(std::exchange(placed, shown[std::size_t(at)]));
-                ++kept;
-                continue;
-            }
-        }
-        // Compared slot by slot, so a new order counts as a change: A, B shown against B, A loaded
-        // differs at slot 0.
-        if (!reloaded.changed && (kept >= shown.size() || !sameStoredVersion(shown[kept], placed)))
-            reloaded.changed = true;
-        ++kept;
-    }
-    reloaded.notes.resize(kept);
-    // Notes missing at the end pass the loop unnoticed: with A, B, C shown and A, B loaded, both
-    // slots match and only 2 against 3 reveals the change.
-    if (kept != shown.size())
-        reloaded.changed = true;
+    QHash<QString, qsizetype> copies;
+    std::vector<std::size_t> unsaved;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        const QString &id = shown[at].id;
+        const bool isUnsaved = hasUnsavedEdits(id);
+        if (isUnsaved)
+            unsaved.push_back(at);
+        if (isUnsaved || writtenSinceLoadBegan(id))
+            copies.insert(id, qsizetype(at));
+    }
+    const auto isOfShownWorkspace = [this](const QString &ownerID) { return isNoteOfShownWorkspace(ownerID); };
+    ReloadedNoteList reloaded
+        = mergeLoadedNotes(std::move(loaded), shown, std::move(copies), unsaved, isOfShownWorkspace);
 
     // An unchanged list is not written, which spares the observers of `notes`, among them the one
     // in WorkbenchNotesState that compares whole lists.
@@ -359,8 +371,8 @@
         releaseOnPool(m_notes.notes.exchange(std::move(reloaded.notes)));
     else
         releaseOnPool(std::move(reloaded.notes));
-    if (!dropped.empty())
-        releaseOnPool(std::move(dropped));
+    if (!reloaded.dropped.empty())
+        releaseOnPool(std::move(reloaded.dropped));
 
     // The selection as it stands now, not as it stood when the read began: a note opened
     // while the store was read stays open.
@@ -373,7 +385,7 @@
     if (selected != notes.end()) {
         m_notes.selectedNoteID.set(selected->id);
         // The editor's copy of a note with unsaved edits is newer than any stored one.
-        if (!m_notes.noteDraftDirtyIDs.contains(selected->id) && !m_notes.noteSaveTasks.contains(selected->id))
+        if (!hasUnsavedEdits(selected->id))
             m_notes.noteDraft.set(selected->document);
         co_return;
     }
